The TCP framing tests queue every piece of a stream before the first service call, so no message ever has to wait half-read for a later one. That is the normal case on a real socket, and a framing that forgot its partial header or body there would still pass. The existing framing cases should also hold when each piece arrives in its own service call. Also wanted are checks that the position of cuts does not matter, that a frame of exactly 1 MB is accepted, and that several queued peer messages leave in order as frames the receiving side can read.

The framing test builds a connection whose reads come from a queue of chunks. The loop over the cases pushes all chunks of a case and only then starts to call `service`. `readStream` returns `endCode` only when `chunks` is empty, so a read never reports `RESULT_WOULD_BLOCK` while part of the case is still to come. The comment in that loop says that each service reads until the stream would block, which means that the first service normally consumes the whole case.

This leaves the most common situation on a real socket untested. A message is cut, the read finds nothing more for now, `service` returns, and the rest arrives before some later call. `TConnect` promises that a header or body arriving in pieces is kept until it is complete, and that promise matters most across service calls. A framing that dropped its partial header on `RESULT_WOULD_BLOCK` would pass every present case.

The case with the header cut 2/3/2 shows the difference. Today its reads give 2, 3, 2 and 5 bytes, and only then 32, which is `RESULT_WOULD_BLOCK`. When a read would block after each chunk, the sequence becomes 2, 32, 3, 32, 2, 32, 5, 32. The header is then assembled over three service calls and the body comes in the fourth. The expected unit is the same in both runs: body `a` with error 0.

I put the blocking into `TcpFedConnect` itself, as a flag that makes the read after a finished chunk return `RESULT_WOULD_BLOCK` once. The alternative is to push one chunk, service, and push the next from the test. That would need special care for the closing code: with `endCode` 540 an empty queue means closed, so the connection would appear closed after the first chunk. With the flag, the queue still holds the remaining chunks during the pause, and `endCode` keeps its meaning.

The pause has to be checked before the test for an empty queue. Otherwise the last chunk of a closing case would be followed directly by 540, and the interesting moment would be lost. For the case closed in the middle of a body, the first service now takes the 9 bytes and blocks, and the second one meets 540. The two body bytes `0xF3, 0x03` must still come out together with 540, so this case also shows that held bytes survive a pause before the close.

The flag acts only when a chunk is used up, not after every read. `readStream` hands out at most `size` bytes and leaves the remainder in the front chunk, and the framing probably asks for the header and the body separately. If every read were followed by a block, the chunk borders would no longer describe what arrives together, and the case names would stop being true.

Creating the connection, feeding it, servicing it and releasing it is needed by more than one test now, so it moves into a helper that returns the recorded units. The loop condition stays the same: the owner stops at the first error. The number of passes can no longer be a fixed eight, because a stream fed byte by byte with pauses needs one service per byte. The number of chunks plus eight covers that, leaves room for the closing code, and still has spare passes that would show a unit delivered twice.

The table then runs each case in both modes, and the failure message says which mode it was. I add two cases. One is the shortest valid frame, with length 8 and a single body byte, which sits directly beside the rejected length of 7. The other is a close that hits the second message after the first came out whole, where the expected units are `a` with 0 and then the one body byte that had arrived with 540.

Hand-picked cuts cover only the places somebody thought of. For a short stream it is cheap to try them all: a message, a ping reply and another message take 15 + 9 + 10 = 34 bytes, which leaves 33 inner positions. Every pair of positions, including the pairs where both are equal and there is only one cut, gives 561 ways per mode. A run with one byte per chunk follows. Two cuts are enough to split any single header or body twice, which is where an error in counting the held bytes would show.

The bytes in those bodies are chosen on purpose. They contain `0xFB` and `0xF0`, and the first body even holds the beginning of a plausible header with length 8. A framing that lost its place would take them for the start of a unit and produce something visibly different. The cutting helper skips positions that would make an empty piece, because an empty chunk would make `readStream` report success with a count of 0, and a real stream does not do that.

The upper length limit is checked from one side only. The table rejects `0x00100001`, but no case shows that `0x00100000` is accepted. `TConnect` declares that only lengths above `kMaxFrameSize` are bad, so a frame of exactly that size has to pass. I build its body of 1048569 bytes with a repeating pattern of 251 values and feed it in pieces of 65536 bytes. Since 251 does not divide 65536, a piece stored at the wrong offset would also be noticed.

On the sending side, several operations waiting together deserve a check of their own. `TPeer` states that messages go out in queue order over one stream, without channels. I queue four operations with alternating reliable flags and falling channel numbers, so that sorting by either would change the order. Each carries its own code and one int parameter, which makes the expected message bytes easy to state.

I do not assume how many messages one service sends, since that is not something this test should fix. The loop alternates a service with a reported completion until the queue is empty, with a bound of ten rounds. From what the connection recorded I take the sends that start with `0xFB`, because a ping starts with `0xF0` and is not a frame. These go through the same receiving code as the framing tests, so the peer's header and the reader's header are checked against each other.

All expectations rest on the declared behaviour of `TConnect` and `TPeer` and on results the table already contains. I leave out a close in the middle of a header or of a ping reply, because the comments do not clearly say what is handed over then, and a test should not settle that by accident. None of this needs anything new from the transport: the pause is a matter of the test's own connection.

@@ -19,7 +19,8 @@
 // Records what the connection hands over as pairs of bytes and error code. An error without bytes
 // is kept with an empty vector, and a call with neither is ignored.
 struct TcpUnits : PhotonConnectListener {
-    std::vector<std::pair<std::vector<nByte>, int>> units;
+    using List = std::vector<std::pair<std::vector<nByte>, int>>;
+    List units;
     void onConnect(int) override {}
     void onReceiveData(const nByte* bytes, int size, int error) override {
         if (bytes || error) units.push_back({bytes ? std::vector<nByte>(bytes, bytes + size) : std::vector<nByte>(), error});
@@ -35,6 +36,9 @@
     explicit TcpFedConnect(PhotonConnectListener* listener) : TConnect(listener) { setState(STATE_CONNECTED); }
     std::deque<std::vector<nByte>> chunks;
     int endCode = RESULT_WOULD_BLOCK;
+    // When set, the read after each finished chunk would block once, so the next chunk is met by a
+    // later service call. Otherwise one service call can read all the chunks.
+    bool blockAfterChunk = false;
 
 protected:
     // Hands out at most size bytes of the front chunk and leaves the remainder for the next call.
@@ -42,15 +46,26 @@
     // the framing really meets.
     int readStream(nByte* buffer, int size, int& count) override {
         count = 0;
+        // Comes before the look at the queue, so that the closing code waits for a later service too.
+        if (blockNext) {
+            blockNext = false;
+            return RESULT_WOULD_BLOCK;
+        }
         if (chunks.empty()) return endCode;
         std::vector<nByte>& c = chunks.front();
         const int n = int(c.size()) < size ? int(c.size()) : size;
         for (int i = 0; i < n; ++i) buffer[i] = c[size_t(i)];
         c.erase(c.begin(), c.begin() + n);
-        if (c.empty()) chunks.pop_front();
+        if (c.empty()) {
+            chunks.pop_front();
+            blockNext = blockAfterChunk;
+        }
         count = n;
         return RESULT_OK;
     }
+
+private:
+    bool blockNext = false;
 };
 
 std::vector<nByte> tcpFrame(const std::vector<nByte>& body) {
@@ -65,6 +80,39 @@
 std::vector<nByte> tcpJoin(std::vector<nByte> a, const std::vector<nByte>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts a stream, which must not be empty, at the given ascending positions. A position that would
+// make an empty piece is skipped, since a read of a real stream never succeeds with nothing.
+std::vector<std::vector<nByte>> tcpCut(const std::vector<nByte>& stream, const std::vector<size_t>& cuts) {
+    std::vector<std::vector<nByte>> chunks;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (cut <= from || cut >= stream.size()) continue;
+        chunks.emplace_back(stream.data() + from, stream.data() + cut);
+        from = cut;
+    }
+    chunks.emplace_back(stream.data() + from, stream.data() + stream.size());
+    return chunks;
+}
+
+// What a connection hands over when its stream delivers these chunks and then gives endCode.
+TcpUnits::List tcpDeliver(const std::vector<std::vector<nByte>>& chunks, int endCode, bool blockAfterChunk) {
+    TcpUnits units;
+    // service and release are called through the base class; fed is the same object, used to
+    // reach the test's own fields. It goes through release and not delete.
+    PhotonConnect* c = new TcpFedConnect(&units);
+    auto* fed = static_cast<TcpFedConnect*>(c);
+    fed->endCode = endCode;
+    fed->blockAfterChunk = blockAfterChunk;
+    fed->chunks.assign(chunks.begin(), chunks.end());
+    // Each service reads until the stream would block; the owner stops the connection at the first
+    // error. A blocking stream needs one pass per chunk, and the extra ones would also show a unit
+    // delivered twice.
+    const size_t passes = chunks.size() + 8;
+    for (size_t i = 0; i < passes && (units.units.empty() || units.units.back().second == 0); ++i) c->service();
+    c->release();
+    return units.units;
 }
 
 // The peer's constructor needs the connection, and the connection reports to the peer. It is
@@ -146,25 +194,53 @@
         {"a body byte by byte", {{fa.begin(), fa.begin() + 8}, {fa[8]}, {fa[9]}, {fa[10], fa[11]}}, 32, {{a, 0}}},
         {"closed in the middle of a body", {{fa.begin(), fa.begin() + 9}}, 540, {{{0xF3, 0x03}, 540}}},
         {"closed between messages", {fa}, 540, {{a, 0}, {{}, 540}}},
+        {"closed in the body of the second message", {tcpJoin(fa, {fb.begin(), fb.begin() + 8})}, 540,
+         {{a, 0}, {{0xF3}, 540}}},
+        {"the shortest frame has one body byte", {{0xFB, 0, 0, 0, 8, 0, 1, 0xF3}}, 32, {{{0xF3}, 0}}},
         {"a frame of 7 bytes has no body", {{0xFB, 0, 0, 0, 7, 0, 1}, fb}, 32, {{{}, -1}}},
         {"a length under the header", {{0xFB, 0, 0, 0, 2, 0, 1}}, 32, {{{}, -1}}},
         {"a length above 1 MB", {{0xFB, 0, 0x10, 0, 1, 0, 1}}, 32, {{{}, -1}}},
     };
-    for (const Case& k : cases) {
-        TcpUnits units;
-        // service and release are called through the base class; fed is the same object, used to
-        // reach the test's own fields. It goes through release and not delete.
-        PhotonConnect* c = new TcpFedConnect(&units);
-        auto* fed = static_cast<TcpFedConnect*>(c);
-        fed->endCode = k.endCode;
-        // Each service reads until the stream would block; the owner stops
-        // the connection at the first error.
-        for (size_t i = 0; i < k.chunks.size(); ++i) fed->chunks.push_back(k.chunks[i]);
-        // Eight passes are more than the four chunks of the longest case, so the extra ones would
-        // also show a unit delivered twice.
-        for (int i = 0; i < 8 && (units.units.empty() || units.units.back().second == 0); ++i) c->service();
-        EXPECT_EQ(units.units, k.units) << k.what;
-        c->release();
+    // Every case runs twice: with all chunks there for the first service, and with one chunk per
+    // service, where a cut header or body has to be kept from one call to the next.
+    for (const Case& k : cases)
+        for (bool block : {false, true})
+            EXPECT_EQ(tcpDeliver(k.chunks, k.endCode, block), k.units)
+                << k.what << (block ? ", one chunk per service" : ", all chunks at once");
+}
+
+TEST(PhotonTcpFraming, ThePlaceOfTheCutsDoesNotMatter) {
+    // The units hold the first bytes of a header and of a ping reply in their middle. Framing that
+    // lost its place in the stream would take those for the start of a unit.
+    const std::vector<nByte> a = {0xF3, 0xFB, 0, 0, 0, 8, 0, 1}, b = {0xF3, 0xF0, 9};
+    const std::vector<nByte> ping = {0xF0, 0xFB, 0, 0, 0, 8, 0xF0, 2, 0};
+    const std::vector<nByte> stream = tcpJoin(tcpJoin(tcpFrame(a), ping), tcpFrame(b));
+    const TcpUnits::List expected = {{a, 0}, {ping, 0}, {b, 0}};
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < stream.size(); ++i) everywhere.push_back(i);
+    for (bool block : {false, true}) {
+        // Two equal positions make a single cut.
+        for (size_t first : everywhere)
+            for (size_t second = first; second < stream.size(); ++second)
+                ASSERT_EQ(tcpDeliver(tcpCut(stream, {first, second}), TConnect::RESULT_WOULD_BLOCK, block), expected)
+                    << "cut at " << first << " and " << second << ", blocking: " << block;
+        ASSERT_EQ(tcpDeliver(tcpCut(stream, everywhere), TConnect::RESULT_WOULD_BLOCK, block), expected)
+            << "byte by byte, blocking: " << block;
+    }
+}
+
+TEST(PhotonTcpFraming, AFrameOfExactlyTheMaximumSizePasses) {
+    std::vector<nByte> body(TConnect::kMaxFrameSize - TConnect::kHeaderSize);
+    // 251 does not divide the size of the pieces, so a piece put in the wrong place would show.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = nByte(i % 251);
+    const std::vector<nByte> stream = tcpFrame(body);
+    std::vector<size_t> cuts;
+    for (size_t i = 65536; i < stream.size(); i += 65536) cuts.push_back(i);
+    for (bool block : {false, true}) {
+        const TcpUnits::List units = tcpDeliver(tcpCut(stream, cuts), TConnect::RESULT_WOULD_BLOCK, block);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].first, body);
+        EXPECT_EQ(units[0].second, 0);
     }
 }
 
@@ -202,6 +278,32 @@
     const std::vector<nByte> message = {0xF3, 0x02, 253, 0, 1, 1, 'i', 0, 0, 0, 5};
     EXPECT_EQ(c.connection->sent.back(), tcpFrame(message));
     EXPECT_EQ(c.peer->getQueuedOutgoingCommands(), 0);
+}
+
+TEST(PhotonTcpPeer, QueuedMessagesLeaveInOrderAsFramesTheReaderAccepts) {
+    TcpCore c;
+    c.connectFully();
+    TcpUnits::List expected;
+    // The reliable flag alternates and the channel falls, so sorting by either would change the
+    // order.
+    for (nByte i = 1; i <= 4; ++i) {
+        Dictionary<nByte, Object> parameters;
+        parameters.put(i, makeIntObject(int(i)));
+        ASSERT_TRUE(c.peer->opCustom(OperationRequest(i, parameters), i % 2 == 0, nByte(4 - i), false));
+        expected.push_back({{0xF3, 0x02, i, 0, 1, i, 'i', 0, 0, 0, i}, 0});
+    }
+    EXPECT_EQ(c.peer->getQueuedOutgoingCommands(), 4);
+    // How many messages one service sends is left open; ten rounds are enough for one each.
+    for (int round = 0; round < 10 && c.peer->getQueuedOutgoingCommands() > 0; ++round) {
+        c.peer->service(true);
+        c.peer->onSendCompleted(0);
+    }
+    EXPECT_EQ(c.peer->getQueuedOutgoingCommands(), 0);
+    // A ping starts with F0 and is no frame, so it is left out should one have gone out.
+    std::vector<std::vector<nByte>> frames;
+    for (const std::vector<nByte>& s : c.connection->sent)
+        if (s[0] == 0xFB) frames.push_back(s);
+    EXPECT_EQ(tcpDeliver(frames, TConnect::RESULT_WOULD_BLOCK, false), expected);
 }
 
 TEST(PhotonTcpPeer, PingsCarryTheTickAndRepliesFeedTheRoundTrip) {
